Copying an item fails with the disk-full status when its attributes leave no room for the creation date that we add to the copy, even though the volume has plenty of free space. Such a copy should succeed, with the date treated as it is on volumes without attributes. A volume that really is full should still be reported as full.

`GiveCreationDate` stores the original's date on the copy with `fsetxattr`. When that call fails, only ENOTSUP and ENOSYS count as a refusal, which sets `*isRefused` and returns `noErr`. Any other errno goes through `LastError()` and becomes a failure. ENOSPC is one of those, and it maps to `dskFulErr`. For an attribute, however, ENOSPC has two meanings: the volume is full, or the space that the filesystem reserves for one object's attributes is used up. On ext4 that space is typically the rest of the inode plus a single block.

The second meaning can easily arise here, because the date is an extra attribute that the original may not have. An original whose attributes nearly fill their block can be copied attribute by attribute, and then our own addition of about thirty bytes no longer fits. The user is told that the disk is full and gets no copy, although only the creation date is at stake. A fallback for a date that cannot be stored already exists: the refusal flag, presumably followed by remembering the date for the rest of the run, which is what the comment on the next function describes.

I don't want to treat every ENOSPC as a refusal. On a volume that really is full, that would turn an honest error into a quietly lost date, and a move would then probably go on to delete the original. So after ENOSPC I ask `fstatvfs` about the copy's volume and count the failure as a refusal only if `f_bavail` is above zero. I choose `f_bavail` over `f_bfree` because it leaves out blocks reserved for privileged users. If `fstatvfs` fails or reports no available blocks, the result stays the error that it is today. EDQUOT also stays an error, since an exhausted quota is a real shortage that the user has to know about.

Suppose `fsetxattr` fails with ENOSPC while `f_bavail` is 500000. Today the function returns `dskFulErr`, which is -34, and leaves `*isRefused` false. With the new check it returns `noErr` and sets `*isRefused` to true. With the same errno and `f_bavail` at 0, it returns `dskFulErr` before and after. The extra system call can overwrite errno, so I save the value right after `fsetxattr` and convert it with `StatusFromErrno`, which is declared beside `LastError`. The check is a heuristic: if another program frees space between the two calls, a full volume can look like a full object. The cost is then a date that is kept only for this run, which I accept.

A test needs an ext4 volume with free space and a file without our attribute, whose other attributes leave less room than the date takes. Copying it should return `noErr`, and the creation date should still be readable within the same run. A second case should fill a small volume until `f_bavail` is 0 and the attribute no longer fits, and expect `dskFulErr`. An ordinary copy should still carry the attribute, and a volume without attributes should behave as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/changes/metadata.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -51,14 +52,29 @@
   return LastError();
 }
 
+// True if setting an attribute of `to` failed with `error` because the object cannot take it: its
+// volume has no attributes, or those of the object have used up their space. That space is small on
+// many filesystems, a single block for example, and ENOSPC stands for it as well as for a full
+// volume. If the volume cannot be asked, it counts as full.
+bool IsAttributeRefused(int error, int to) {
+  if (error == ENOTSUP || error == ENOSYS) return true;
+  if (error != ENOSPC) return false;
+  struct statvfs volume = {};
+  return fstatvfs(to, &volume) == 0 && volume.f_bavail > 0;
+}
+
+// Stores the date as an attribute of `to`. The copy has one attribute more than its original then,
+// so there may be no room for it even if all others fit. `*isRefused` is set if the object cannot
+// take it, which is no error; a full volume is one.
 Status GiveCreationDate(const struct statx& info, int to, bool* isRefused) {
   const std::optional<Timestamp> date = CreationDateWithoutAttribute(info);
   if (!date) return noErr;
   const std::string text = FormatCreationDate(*date);
   if (text.empty()) return noErr;
   if (fsetxattr(to, kCreationDateAttribute, text.data(), text.size(), 0) == 0) return noErr;
-  *isRefused = errno == ENOTSUP || errno == ENOSYS;
-  return *isRefused ? noErr : LastError();
+  const int error = errno;  // the next call may change it
+  *isRefused = IsAttributeRefused(error, to);
+  return *isRefused ? noErr : StatusFromErrno(error);
 }
 
 // The date that `from` carries as an attribute, else its own, kept for this process.
